The transport stream reader gives an empty stream list when the PMT is longer than one packet, because a PAT or PMT section is accepted only if it fits in the packet where it starts. A program with many streams or long descriptors exceeds that, and the tools then see no streams and no reason why.

Please make the reader accept PAT and PMT sections that span several packets, including one that ends in the packet where the next section starts. A section with a packet lost in the middle must not be used, and a repeated packet must do no harm.

The present reader takes a PSI section from a single payload. `sectionBody` skips the pointer field, reads `section_length`, and returns an empty body when `3 + length > left`, where `left` is what remains of that one payload. Its comment justifies this by saying that the PAT and PMT of a single-program stream fit in one packet. That usually holds for the PAT, but nothing guarantees it for the PMT.

The PMT grows by five bytes per stream plus the ES info of each stream, on top of the twelve bytes up to and including `program_info_length` and the program info itself. A packet without an adaptation field has 184 payload bytes, and the pointer field takes one of them, so 183 are left for the section. With no descriptors at all, 33 streams make a section of 181 bytes and still fit, while 34 streams need 186 and do not. Descriptors lower that count quickly.

When the section does not fit, the failure is silent. `streamsOf` gets an empty body and returns no streams, so `streams` stays empty and the reader waits for a later PMT. If every repetition of the PMT is equally long, every one is refused in the same way. The caller ends up with an empty list that looks just like the result for a file without any PMT. `make_real_evo` reads a file named on its command line, so its input is not limited to small streams that a test builds.

Take a PMT with 40 streams and no descriptors. The body is 12 + 40 * 5 = 212 bytes, and with the CRC the section is 216 bytes, so `section_length` is 213. If the section starts right after a zero pointer field in a 184-byte payload, `left` is 183. Today 216 is greater than 183, the body is empty and no stream is found. The 33 bytes in the next packet are not even considered, because the PMT branch requires `unitStart`.

The new code keeps the first 183 bytes open and returns nothing for that packet. The next payload has no unit start and carries the following continuity counter, so it is appended. The 216 bytes are then present, the body is cut to 212 bytes, and `streamsOf` lists all 40 streams. The last entry starts at byte 207 and ends exactly at 212, which the `at + 5 <= s.size()` bound accepts.

Gathering needs state between packets, so I put it in a small class, `SectionGatherer`, with one instance for the PAT and one for the PMT. The obvious alternative is to reuse the `gathering` map that holds the open PES of each PID. I decide against it because a PES is closed by the next unit start, while a section is closed by its own length. The pointer field also means that the start of a payload can belong to the previous section. Waiting for the next unit start to parse a PMT would moreover drop all stream packets up to the next repetition of the table.

The pointer field needs the most care. At a unit start, the bytes it skips are the end of the section already open, and the new section begins after them. In the 40-stream example the second packet could have its unit start set and a pointer of 33, followed by the start of the next section. The 33 bytes complete the first section, and the second may be short enough to be complete in the same payload. That is why `take` returns a vector of bodies, oldest first, rather than a single one.

The callers of `take` have to respect that order. The PAT loop assigns `pmtPid` only while it is empty, and the PMT loop assigns `streams` only while the list is empty. The first section that names a program, or lists streams, therefore still wins, as it does now. A table that names nothing still leaves room for a later one.

Joining packets brings a risk that the single-packet code does not have: if a packet in the middle is lost, the bytes after the gap would be glued to the wrong place, and stream entries would be read from them. The four-bit continuity counter in `p[3]` shows this. A payload continues the open section only if its counter is one more than the last one, modulo 16, so 15 is followed by 0. With counters 5 and then 7, the open section is dropped and the reader waits for the next unit start on that PID.

A transport stream may also send a packet twice, with the same counter. A repeated payload without a unit start is ignored and leaves the open section as it is. A repeated unit start simply opens the same section again from the same bytes, which gives the same result. The counter has no influence on a section that starts and ends in one payload, so streams whose table packets all carry the same counter, as simple builders may write them, keep working.

I consider checking the CRC instead, since it would catch lost packets as well as other damage. But the present code ignores the CRC bytes entirely, so test streams may well carry arbitrary values there, and a check would reject PAT and PMT sections that are accepted today. The counter is enough to tell whether the joined packets belong together.

The head of a section can itself be split, with only one or two of its three bytes at the end of a payload. Today that is refused by the `1u + payload[0] + 3 > n` test. In the new code `append` waits until three bytes are present before it reads the table id and the length. The checks on the table id and on `length < 4` stay, and a section that fails them is discarded. Only the first section that starts in a payload is followed, as before. `take` reads `payload[0]` at a unit start without testing `n`; the loop probably skips packets that have no payload before this point, and I will check that.

`pmtPidOf` and `streamsOf` now take a whole section body and no longer know about packets, which leaves their parsing loops untouched. One consequence is worth knowing: where a long PMT was passed over and a later short one on the same PID was used, the long one now fixes the list. Stream packets that arrive between the first and the last packet of a PMT are still dropped, since `indexOf` is filled only when the list is known, and the opening comment should say so.

Tests should pin down a PMT over two packets with every stream listed in order, and a section that ends behind a nonzero pointer field. They should also cover a counter gap that gives no streams until an intact PMT follows, a repeated middle packet, and a section head split across packets. For the counter wrap, a PMT that starts at 15 and continues at 0 is enough. The existing expectation that a PMT without a PAT yields nothing must still hold, and it does, because the PMT branch still requires `pmtPid`.

@@ -1,10 +1,11 @@
 /*
  * Reads a transport stream in 188-byte steps. The first PAT that names a program gives the PMT
- * PID, and the first PMT on that PID that lists streams fixes the stream list. From then on, each
- * listed PID's payload bytes are gathered into an open buffer. A unit start on that PID closes its
- * previous buffer and parses it into a TsPes, and the buffers still open are parsed at the end.
- * Packets that come before the PMT, or carry unlisted PIDs, are dropped, so the order of PAT, PMT
- * and stream packets matters.
+ * PID, and the first PMT on that PID that lists streams fixes the stream list. Both tables are
+ * gathered over as many packets as their sections span. From then on, each listed PID's payload
+ * bytes are gathered into an open buffer. A unit start on that PID closes its previous buffer and
+ * parses it into a TsPes, and the buffers still open are parsed at the end. Stream packets that
+ * come before the last packet of the PMT, or carry unlisted PIDs, are dropped, so the order of PAT,
+ * PMT and stream packets matters.
  */
 #include "support/ts_reader.h"
 
@@ -18,25 +19,8 @@
 constexpr std::size_t kTsPacketSize = 188;
 constexpr std::uint8_t kSyncByte = 0x47;
 
-// The bytes of a PSI section that starts in this payload (after its pointer
-// field), cut to its section_length less the CRC; empty when it does not fit.
-// The PAT and PMT of a single-program stream fit in one packet.
-Bytes sectionBody(const std::uint8_t* payload, std::size_t n, std::uint8_t tableId) {
-    // The pointer field, the bytes it skips and the three-byte section head (table id and
-    // section_length) must all fit in the payload.
-    if (n < 1 || 1u + payload[0] + 3 > n) return {};
-    const std::uint8_t* s = payload + 1 + payload[0];
-    std::size_t left = n - 1 - payload[0];
-    // section_length counts the bytes after itself, CRC included, so the kept body is 3 + length -
-    // 4 bytes; length 13 keeps 12 bytes.
-    std::size_t length = static_cast<std::size_t>((s[1] & 0x0F) << 8 | s[2]);
-    if (s[0] != tableId || length < 4 || 3 + length > left) return {};
-    return Bytes(s, s + 3 + length - 4);
-}
-
-// The PID of the first program's PMT, from the PAT.
-std::optional<std::uint16_t> pmtPidOf(const std::uint8_t* payload, std::size_t n) {
-    Bytes s = sectionBody(payload, n, 0x00);
+// The PID of the first program's PMT, from the body of a PAT section.
+std::optional<std::uint16_t> pmtPidOf(const Bytes& s) {
     // Program entries start at byte 8, after the three-byte head and five fixed bytes, and take
     // four bytes each: the program number, then the PID.
     for (std::size_t at = 8; at + 4 <= s.size(); at += 4) {
@@ -46,8 +30,8 @@
     return std::nullopt;
 }
 
-std::vector<TsStream> streamsOf(const std::uint8_t* payload, std::size_t n) {
-    Bytes s = sectionBody(payload, n, 0x02);
+// The streams that the body of a PMT section lists, without packets yet.
+std::vector<TsStream> streamsOf(const Bytes& s) {
     std::vector<TsStream> streams;
     // Twelve bytes reach through program_info_length; a shorter body yields no streams.
     if (s.size() < 12) return streams;
@@ -82,6 +66,59 @@
     return pes;
 }
 
+// Gathers the sections of one PSI table from the payloads of one PID, over as many packets as each
+// section spans. Of the sections that start in one payload, only the first is followed.
+class SectionGatherer {
+public:
+    explicit SectionGatherer(std::uint8_t tableId) : tableId_(tableId) {}
+
+    // Takes the next payload of the PID, at least one byte, and returns the bodies of the sections
+    // it completes, oldest first. A unit start can end one section and hold a whole second one.
+    std::vector<Bytes> take(const std::uint8_t* payload, std::size_t n, bool unitStart, std::uint8_t counter) {
+        std::vector<Bytes> done;
+        bool repeated = counter == counter_;
+        bool follows = counter == ((counter_ + 1) & 0x0F);
+        counter_ = counter;
+        if (!unitStart) {
+            if (repeated) return done;  // a packet sent twice adds nothing
+            // After a lost packet the open section cannot be completed.
+            if (!follows) open_.clear();
+            if (!open_.empty()) append(payload, n, done);
+            return done;
+        }
+        // The bytes that the pointer field skips are the end of the open section.
+        std::size_t skipped = std::min<std::size_t>(payload[0], n - 1);
+        if (follows && !open_.empty()) append(payload + 1, skipped, done);
+        // A section still open here was cut short by the new one.
+        open_.clear();
+        append(payload + 1 + skipped, n - 1 - skipped, done);
+        return done;
+    }
+
+private:
+    // Adds bytes to the open section and moves its body to done once it is whole.
+    void append(const std::uint8_t* p, std::size_t n, std::vector<Bytes>& done) {
+        open_.insert(open_.end(), p, p + n);
+        // The table id and section_length take three bytes, which may be split over two packets.
+        if (open_.size() < 3) return;
+        std::size_t length = static_cast<std::size_t>((open_[1] & 0x0F) << 8 | open_[2]);
+        if (open_[0] != tableId_ || length < 4) {
+            open_.clear();
+            return;
+        }
+        if (open_.size() < 3 + length) return;  // more packets to come
+        // section_length counts the bytes after itself, CRC included, so the kept body is 3 +
+        // length - 4 bytes; length 13 keeps 12 bytes.
+        open_.resize(3 + length - 4);
+        done.push_back(open_);
+        open_.clear();
+    }
+
+    std::uint8_t tableId_;
+    std::uint8_t counter_ = 0;  // the continuity counter of the last payload
+    Bytes open_;                // the section so far; empty when none is open
+};
+
 }  // namespace
 
 // Drops the marker bits: 3 bits come from the first byte, 15 from the next two and 15 from the
@@ -97,6 +134,8 @@
     std::vector<TsStream> streams;
     std::map<std::uint16_t, std::size_t> indexOf;  // PID to its place in streams
     std::map<std::uint16_t, Bytes> gathering;      // the open PES of each PID
+    SectionGatherer patSections(0x00);
+    SectionGatherer pmtSections(0x02);
     auto finish = [&](std::uint16_t pid) {
         auto open = gathering.find(pid);
         if (open == gathering.end()) return;
@@ -112,6 +151,7 @@
         if (p[0] != kSyncByte) continue;
         bool unitStart = (p[1] & 0x40) != 0;
         auto pid = static_cast<std::uint16_t>((p[1] & 0x1F) << 8 | p[2]);
+        auto counter = static_cast<std::uint8_t>(p[3] & 0x0F);
         // Bit 0 of adaptation_field_control flags a payload, and bit 1 an adaptation field whose
         // length byte p[4] is skipped.
         int adaptation = (p[3] >> 4) & 3;
@@ -121,14 +161,18 @@
         if (offset >= kTsPacketSize) continue;
         const std::uint8_t* payload = p + offset;
         std::size_t n = kTsPacketSize - offset;
-        // Only the first PAT with a program counts; if it names none, pmtPid stays empty and a
-        // later PAT is tried.
-        if (pid == 0 && unitStart && !pmtPid) {
-            pmtPid = pmtPidOf(payload, n);
-        } else if (pmtPid && pid == *pmtPid && unitStart && streams.empty()) {
-            // The PMT is parsed from this one packet; a PMT that lists nothing leaves streams
+        // Only the first PAT section with a program counts; if it names none, pmtPid stays empty
+        // and a later one is tried.
+        if (pid == 0 && !pmtPid) {
+            for (const Bytes& section : patSections.take(payload, n, unitStart, counter)) {
+                if (!pmtPid) pmtPid = pmtPidOf(section);
+            }
+        } else if (pmtPid && pid == *pmtPid && streams.empty()) {
+            // The PMT is parsed once its last packet is in; a PMT that lists nothing leaves streams
             // empty, so a later one is read.
-            streams = streamsOf(payload, n);
+            for (const Bytes& section : pmtSections.take(payload, n, unitStart, counter)) {
+                if (streams.empty()) streams = streamsOf(section);
+            }
             for (std::size_t k = 0; k < streams.size(); ++k) indexOf[streams[k].pid] = k;
         } else if (indexOf.count(pid) != 0) {
             if (unitStart) {
